The work buffer tests check growth only as a side effect of writing text. Asking for room ahead of the writes is public behaviour, yet it is not tested directly, and the growth check only limits the number of capacity changes, not their size.

Please cover reserving room on a buffer with content and on one that has just been reset: the text stays intact, and later writes that fit in the reserved room cause no further capacity change. A mark set before such a move should still hold the right text. Capacity changes seen by the growth helper should at least double the capacity.

`GrowthProbe` wraps a buffer, mirrors each write in `expected` and increments `moves` when `Capacity()` differs after `AddString`. The only way it can make the block grow is to write text. `Grow` is public, and the buffer's header documents it as making room for n more bytes, but the probe has no way to call it. A `Grow` that reserved too little would probably go unnoticed, because the next write would simply ask for more.

The second gap is in what the probe records. It notices that the capacity changed, but not by how much. The header promises that growth at least doubles the recorded capacity, and that promise is what keeps copying linear. For example, take a change from 4096 to 6000. The present `Add` counts one move and is satisfied. With the factor checked, 6000 is compared with 8192 and the test fails at the write that caused it, instead of through a total that may still be within its limit.

I want to extend the probe rather than write separate tests around a bare buffer. `Add` already takes the capacity before the call, and a `Reserve` needs the same bookkeeping, so both can pass that value to a small `Record` function. `Record` returns when the capacity is unchanged; otherwise it counts the move and checks the doubling. Tests that already use `Add` then get the stricter check without any change to their own lines. `Reserve` also checks that `Capacity()` is at least `Size() + n`, which is the direct meaning of making room. The probe's comment has to mention both calls, since it currently speaks only of writes.

The main new case reserves 100000 bytes behind a short piece of content and then writes 33 chunks of 3000 bytes, which is 99000 bytes. If the reservation works, `moves` stays at the value it had right after `Reserve`. I compare with that saved value rather than with a literal 1, because the case is about the writes after the reservation, not about how the buffer starts. I also stay 1000 bytes below the reserved size on purpose. Whether an exact fit counts as room is a detail of the growth test that the header does not spell out, and I do not want to pin it by accident.

Reset deserves its own case, because there the recorded capacity is far below the block that is still allocated. The existing test already writes after a reset, and I leave that part as it is, since reserving first would change what it exercises. Instead, the buffer is reset a second time after the existing text comparison, followed by a reservation of 50000 bytes and 2000 writes of 19 bytes. Those writes total 38000 bytes, so no further capacity change is expected, and the text must again equal `expected`.

The hold mechanism is the other place where a move could do damage. The mark is recorded at one moment and used later, and the block may be reallocated in between. The header stores the mark as a length, which survives a move, but a pointer into the block would not. So I write "a ", mark, write "b ", reserve 100000 bytes and then enter holding. The content must be "a " and the held text "b ". After "c " is written and direct mode returns, the content must be "a c b ".

That case also needs to show that the capacity really changed between the mark and the holding step, otherwise it proves nothing. A default buffer allocates 4096 bytes, so a request for 100000 must change the capacity, and checking that `moves` increased makes the precondition explicit. The mirror in `expected` follows call order and not the reordering done by holding, so this case compares with literals instead.

I leave out a reservation of zero bytes and a reservation that already fits. The header does not say whether `Grow` may enlarge the block in those situations, so a check would fix behaviour that nobody has promised. The move limits of 30 stay, because they guard the total cost, while the doubling check guards each single step.

@@ -123,8 +123,8 @@
 
 // Counts how often the recorded capacity changes, that is how often the block moves.
 struct GrowthProbe {
-  // GrowthProbe mirrors every write in expected and counts the writes after which Capacity()
-  // changed.
+  // GrowthProbe mirrors every write in expected and counts the calls of Add and Reserve after
+  // which Capacity() changed. Each such change must at least double the capacity.
   TQVPDFDeviceWorkBuffer buffer;
   std::string expected;
   int moves = 0;
@@ -132,7 +132,19 @@
     const std::size_t before = buffer.Capacity();
     buffer.AddString(text);
     expected += text;
-    if (buffer.Capacity() != before) ++moves;
+    Record(before);
+  }
+  // Asks for room for n more bytes without writing any.
+  void Reserve(std::size_t n) {
+    const std::size_t before = buffer.Capacity();
+    buffer.Grow(n);
+    EXPECT_GE(buffer.Capacity(), buffer.Size() + n);
+    Record(before);
+  }
+  void Record(std::size_t before) {
+    if (buffer.Capacity() == before) return;
+    ++moves;
+    EXPECT_GE(buffer.Capacity(), 2 * before);
   }
 };
 
@@ -152,6 +164,19 @@
   // A plain bool is checked so that a failure does not print two 9 MB strings.
   EXPECT_TRUE(large.buffer.Text() == large.expected);
   EXPECT_LE(large.moves, 30);
+}
+
+TEST(WorkBuffer, ReservedRoomTakesLaterWritesWithoutAnotherMove) {
+  GrowthProbe p;
+  p.Add("q ");
+  p.Reserve(100000);
+  EXPECT_EQ(p.buffer.Text(), "q ");
+  const int moves = p.moves;
+  // 99000 bytes stay below the reserved size, so the check does not depend on an exact fit.
+  const std::string chunk(3000, 'x');
+  for (int i = 0; i < 33; ++i) p.Add(chunk);
+  EXPECT_EQ(p.moves, moves);
+  EXPECT_TRUE(p.buffer.Text() == p.expected);
 }
 
 TEST(WorkBuffer, ResetKeepsWorkingWithTheRecordedBoundBelowTheBlock) {
@@ -165,6 +190,15 @@
   p.expected.clear();
   for (int i = 0; i < 5000; ++i) p.Add("q 1 0 0 1 0 0 cm Q ");
   EXPECT_EQ(p.buffer.Text(), p.expected);
+
+  // Room reserved right after a reset holds the next 38000 bytes without another change.
+  p.buffer.Reset();
+  p.expected.clear();
+  p.Reserve(50000);
+  const int moves = p.moves;
+  for (int i = 0; i < 2000; ++i) p.Add("q 1 0 0 1 0 0 cm Q ");
+  EXPECT_EQ(p.moves, moves);
+  EXPECT_EQ(p.buffer.Text(), p.expected);
 }
 
 TEST(WorkBuffer, TruncateOnlyCutsInsideTheContent) {
@@ -216,6 +250,23 @@
   EXPECT_EQ(b.Text(), "a d b c ");
 }
 
+TEST(WorkBuffer, MarkStaysValidWhenTheBlockMoves) {
+  GrowthProbe p;
+  p.Add("a ");
+  p.buffer.SetMode(TQVPDFDeviceWorkBuffer::kMarking);
+  p.Add("b ");
+  // The capacity must change between marking and holding, or the case shows nothing.
+  const int moves = p.moves;
+  p.Reserve(100000);
+  EXPECT_GT(p.moves, moves);
+  p.buffer.SetMode(TQVPDFDeviceWorkBuffer::kHolding);
+  EXPECT_EQ(p.buffer.Text(), "a ");
+  EXPECT_EQ(p.buffer.HeldText(), "b ");
+  p.Add("c ");
+  p.buffer.SetMode(TQVPDFDeviceWorkBuffer::kDirect);
+  EXPECT_EQ(p.buffer.Text(), "a c b ");
+}
+
 TEST(WorkBuffer, HoldingAfterACutBelowTheMarkHoldsNothing) {
   TQVPDFDeviceWorkBuffer b;
   b.AddString("abcdef");
